The declaration run should tell the clerk about each open, undeclared property it could not value. Today the not-valued note names properties whose figures are too large, but a property whose valuation simply fails, for example for a missing street value, is not named. A property of a kind the valuation does not know is skipped silently. The clerk can then save an incomplete declaration without noticing. List both in the note, with the reason. A failed property acquired after the tax year needs no mention, because nothing is due for it.

The pass fills `notValued_` in one place, and only when `why` is non-empty. `why` comes either from `p.notValuable`, set while the property is read, or from a caught `std::overflow_error`. A valuation that returns normally with `ValuationOk` false leaves `why` empty, so the block is skipped and no name is recorded. `writeRunRow` still runs for that property, but nothing tells the clerk why it has no usable figures.

The second gap is in `undeclaredProperties`. When `propertyKindFromCode` returns nothing, the loop does `continue` before a `ReadProperty` exists. Such a property never reaches the valuation, so it gets no row from the pass and no name either. This is the worse case, because a clerk looking at the listed properties has no sign that one is missing.

The reasons for an ordinary failure already exist. A `Valuation` collects its messages whether or not the caller wants them shown, so I do not need to turn `messagesOn` on or value anything twice. I only have to turn those messages into one line. They are worded for a warning box and begin with "DİKKAT!", which is noise when repeated on each line of a list, so I strip that prefix, collapse whitespace and drop repeated reasons. A failure without any message gets a short general text, so that the line never ends in a bare dash.

The obvious shortcut is to put the failure text into `why` and let the existing block handle it. I reject that because the block replaces `valued` with an empty `Valuation{}`. That is right after an exception, when no result exists, but an ordinary failure may carry partial figures that are passed to `writeRunRow` today. A separate `else if` branch names the property and leaves `valued` untouched, so the row is written from the same result as before. Only the note changes.

Failures need one exception. A taxpayer can prepare an earlier year while holding properties bought later, and the valuation has a message for calculating before the acquisition date. Naming all of those would bury the real problems under properties for which nothing is due. I decide this by comparing the year of `IKTAR` with `taxYear_` instead of matching message text, since the wording could change. A property without a valid acquisition date is still named when it fails. The overflow branch keeps naming its properties regardless of date, as it does now.

For an unknown kind I read `EMHARNO` by column name and check `declaredInYear` before naming the property, because one already declared in the tax year is not part of this run. The line quotes the stored kind code, so that an empty code can be seen as well. I do not apply the acquisition rule here: an undefined kind is an error in the property record whatever the year. `undeclaredProperties` therefore takes the list of names as an extra argument, and the pass hands it `notValued_`.

Take plot 120, acquired in 2015, in a run for 2024, whose valuation fails with only the message "DİKKAT! Vergi Oranı Belirtilmemiş.". Under the present lines `why` stays empty and `notValued_` gains nothing. Under the new lines it gains "Zerpa No: 120 - Vergi Oranı Belirtilmemiş.". Had `IKTAR` been in 2025, nothing would be added in either case. An undeclared property 121 with kind code "7" is skipped without trace today; afterwards it gives `Zerpa No: 121 - Türü tanımlı değil ("7").` and still has no entry in `properties`.

A test should pin down the ordinary failure with its reason, the silence for a failed property acquired after the tax year, and the unknown kind both undeclared and already declared. It should also check that a failed property's row is the same as before and that the overflow line keeps its exact text. The screen already fetches `notValuedNote()` and checks whether its text is empty, so it probably needs no change to present the longer list.

@@ -98,9 +98,37 @@
     return out;
 }
 
+// A line of the not-valued note: the property and why it has no valuation.
+QString notValuedLine(qint64 EMHARNO, const QString& why)
+{
+    return QStringLiteral("Zerpa No: %1 - %2").arg(EMHARNO).arg(why);
+}
+
+// Why a valuation failed, from its own messages in one line: each reason once, without the
+// "DİKKAT!" a warning box opens with.
+QString failureReason(const Valuation& failed)
+{
+    const QString attention = QStringLiteral("DİKKAT!");
+    QStringList reasons;
+    for (const QString& message : failed.messages) {
+        QString reason = message.simplified();
+        if (reason.startsWith(attention)) reason = reason.mid(attention.size()).trimmed();
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
+    }
+    return reasons.isEmpty() ? QStringLiteral("Değerleme yapılamadı.") : reasons.join(QLatin1Char(' '));
+}
+
+// A property acquired after the tax year: nothing is due for it in that year.
+bool acquiredAfter(const ValuedProperty& v, int taxYear)
+{
+    return v.IKTAR.isValid() && v.IKTAR.year() > taxYear;
+}
+
 // The taxpayer's open properties without a declaration in the tax year, buildings first, then
-// plots, then field land, each by number.
-std::vector<ReadProperty> undeclaredProperties(db::Connection& c, qint64 MUKNO, const QSet<qint64>& declaredInYear)
+// plots, then field land, each by number. Those of a kind the valuation does not know are left
+// out and named in `notValued`.
+std::vector<ReadProperty> undeclaredProperties(db::Connection& c, qint64 MUKNO, const QSet<qint64>& declaredInYear,
+                                               QStringList& notValued)
 {
     const QString propertyColumns = selectListOf(valuedPropertyQuery());
     const int extra = columnCount(propertyColumns);
@@ -110,8 +138,15 @@
                        " WHERE MUKNO=:MN AND KAPALI<>'E' ORDER BY EMTUR, EMHARNO");
     q.bind("MN", MUKNO).exec();
     while (q.next()) {
-        const auto kind = propertyKindFromCode(q.value(extra).toString());
-        if (!kind) continue;   // a kind the valuation does not know is passed over
+        const QString kindCode = q.value(extra).toString();
+        const auto kind = propertyKindFromCode(kindCode);
+        if (!kind) {
+            // A kind the valuation does not know gets no row: the property is only named.
+            const qint64 EMHARNO = q.value(QStringLiteral("EMHARNO")).toLongLong();
+            if (!declaredInYear.contains(EMHARNO))
+                notValued << notValuedLine(EMHARNO, QStringLiteral("Türü tanımlı değil (\"%1\").").arg(kindCode));
+            continue;
+        }
         ReadProperty p;
         try {
             p.valued = valuedPropertyFrom(q, *kind);
@@ -487,7 +522,8 @@
         deleteRunRows();
         Declared declared = declaredProperties(*connection_, taxpayerNo_, taxYear_);
         everDeclared_ = std::move(declared.ever);
-        const std::vector<ReadProperty> properties = undeclaredProperties(*connection_, taxpayerNo_, declared.inYear);
+        const std::vector<ReadProperty> properties =
+            undeclaredProperties(*connection_, taxpayerNo_, declared.inYear, notValued_);
         const YearBefore before = yearBefore(*connection_, taxpayerNo_, taxYear_);
 
         auto insert = connection_->prepare(
@@ -523,7 +559,10 @@
             if (!why.isEmpty()) {
                 valued = Valuation{};
                 valued.kind = v.kind;
-                notValued_ << QStringLiteral("Zerpa No: %1 - %2").arg(v.EMHARNO).arg(why);
+                notValued_ << notValuedLine(v.EMHARNO, why);
+            } else if (!valued.ValuationOk && !acquiredAfter(v, taxYear_)) {
+                // An ordinary failure keeps its result for the row; the note says what was missing.
+                notValued_ << notValuedLine(v.EMHARNO, failureReason(valued));
             }
             writeRunRow(insert, runScratchNo_, p, valued);
             ++done;
